In the libpq test connection, exec and execScript free each query result by hand, and both repeat the same status check with its own clear-and-throw sequence. An exception raised while exec copies rows, or while the error for a failed statement is being built, skips the clear and leaks the result. The status check should exist in one place, and a query result should be released however the call ends. Rows, affected counts, error messages and SQLSTATEs must stay exactly as callers get them today.

Both exec and execScript receive a raw PGresult pointer from libpq and are responsible for calling PQclear on it. Each of them reads PQresultStatus, compares it with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and on any other status builds a PgError, clears the result and throws. The success path then needs a second PQclear further down. That makes four hand-written clears for two calls into libpq, and the six lines of checking are identical in both functions.

The duplication is awkward, but the ordering is the more fragile part. The error has to be built before the clear, because errorOf reads strings that belong to the result. That is why the code stores a local PgError, clears, and only then throws. Anyone who adds another early exit to either function has to remember the same sequence, and nothing in the type of a raw pointer reminds them of it.

There is also a real gap on the exception path. Between the status check and the final PQclear, exec appends to out.columns, row and out.rows, and it converts text with QString::fromUtf8. These operations allocate, so they can throw std::bad_alloc, and in that case the final PQclear is never reached. The same holds for errorOf, which builds QString objects before the failure branch gets to its own clear. This is unlikely in practice, but the manual style cannot cover it without a try block.

The idiom that fits is std::unique_ptr with a deleter that calls PQclear. I add a small ResultDeleter and a ResultPtr alias next to errorOf, in the same unnamed namespace, so nothing outside this source file has to know about them. A deleter struct is better than passing PQclear as a function pointer, because the alias can then be constructed from the pointer alone and the owner normally stays the size of one pointer.

Ownership alone would still leave the status check written twice, so I put it in a function called checked. It takes the connection and the raw result, wraps the result at once, and either throws errorOf or returns the owner. Wrapping comes first so that the result already has an owner when errorOf runs. I considered keeping the check in each function and changing only the pointer type, but then the two conditions could still drift apart. A try block around the copy loops would close the leak too, but it would add yet another PQclear instead of removing any.

The order on the failure path needs care, because errorOf must finish before the result is freed. In "throw errorOf(conn, result.get())" the exception object is fully constructed before stack unwinding destroys the local owner, so the strings are still valid while they are read. PgError holds its own copies, a std::string message and a QString state, so nothing in it points into the freed result. The local variable that existed only to delay the throw is therefore no longer needed.

A null result keeps its present treatment. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so checked takes the throwing branch and errorOf falls back to the connection's message with an empty SQLSTATE. A unique_ptr does not call its deleter for null, and PQclear accepts null anyway, so that case is safe both before and after.

Take a statement such as "select 1/0", which the server refuses with SQLSTATE 22012. Today exec stores the PgError, clears the result and throws a copy of the error; with checked, the caller catches a PgError with the same message and the same 22012, and the result is cleared during unwinding. Now take a select of three rows where an allocation fails on the second one. Today std::bad_alloc leaves exec and the result stays allocated, whereas with ResultPtr the same exception leaves exec and the result is freed.

On the success path the values do not move. A delete that touches three rows still has "3" converted by toInt into an affected count of 3, and a "begin" still gives empty text and therefore 0. The owner in exec lives until the function returns, so every PQgetvalue and PQcmdTuples call still reads live memory, and what goes into out is copied. In execScript the returned owner is a temporary that nobody names, so it is cleared at the end of that one statement, which suits a function that keeps no rows.

Callers use exec for transaction commands such as "begin", "commit" and "rollback" as well as for queries, so both the thrown type and the returned struct have to stay as they are, and they do. The comment at the top of the file describes clearing after building the error, so I reword it to describe the shared check. A test should pin down that a refused statement throws with its SQLSTATE through both exec and execScript, and that the same connection then runs another statement. The allocation case is hard to provoke from a test, so there I rely on the ownership type itself.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL over one libpq connection and turns failures into a thrown PgError. The constructor
- * connects or throws, so exec and execScript start from an open connection. Both check the
- * result's status and, on failure, build the error before clearing the result. exec sends one
- * statement and copies its rows out, while execScript sends a whole text and keeps no rows.
+ * connects or throws, so exec and execScript start from an open connection. Both pass the result
+ * to checked, which throws if its status is a failure and otherwise returns it as an owning
+ * pointer, so neither clears it by hand. exec sends one statement and copies its rows out, while
+ * execScript sends a whole text and keeps no rows.
  */
 #include "support/pg_connection.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace quillora::test {
@@ -19,6 +21,22 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
     return PgError(message, QString::fromLatin1(state ? state : ""));
+}
+
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Owns a result and clears it at the end of its scope, whether that ends by return or by throw.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes ownership of a fresh result and hands it back if the statement succeeded. If not, throws
+// the error, which is built while the result still holds the strings it is read from.
+ResultPtr checked(PGconn* conn, PGresult* raw) {
+    ResultPtr result(raw);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw errorOf(conn, result.get());
+    return result;
 }
 
 }  // namespace
@@ -51,39 +69,27 @@
         texts.push_back(p ? p->toUtf8() : QByteArray());
         values.push_back(p ? texts.back().constData() : nullptr);
     }
-    PGresult* result = PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
-                                    nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PgError error = errorOf(conn_, result);
-        PQclear(result);
-        throw error;
-    }
+    const ResultPtr result =
+        checked(conn_, PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
+                                    nullptr, nullptr, 0));
     Result out;
-    for (int c = 0; c < PQnfields(result); ++c) out.columns << QString::fromUtf8(PQfname(result, c));
-    for (int r = 0; r < PQntuples(result); ++r) {
+    for (int c = 0; c < PQnfields(result.get()); ++c) out.columns << QString::fromUtf8(PQfname(result.get(), c));
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
         QList<Value> row;
-        for (int c = 0; c < PQnfields(result); ++c)
-            row << (PQgetisnull(result, r, c) ? Value() : Value(QString::fromUtf8(PQgetvalue(result, r, c))));
+        for (int c = 0; c < PQnfields(result.get()); ++c)
+            row << (PQgetisnull(result.get(), r, c) ? Value()
+                                                    : Value(QString::fromUtf8(PQgetvalue(result.get(), r, c))));
         out.rows << row;
     }
     // PQcmdTuples gives empty text for commands that count no rows, which toInt turns into 0.
-    out.affected = QByteArray(PQcmdTuples(result)).toInt();
-    PQclear(result);
+    out.affected = QByteArray(PQcmdTuples(result.get())).toInt();
     return out;
 }
 
 void PgConnection::execScript(const QString& sql) {
     // PQexec takes several statements in one text, which PQexecParams refuses. Unless the text has
     // transaction commands of its own, they run as one transaction, so a failure undoes them all.
-    PGresult* result = PQexec(conn_, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PgError error = errorOf(conn_, result);
-        PQclear(result);
-        throw error;
-    }
-    PQclear(result);
+    checked(conn_, PQexec(conn_, sql.toUtf8().constData()));
 }
 
 }  // namespace quillora::test
